The errand pane's render suite says it draws one picture per state the person meets, but several common states have no picture: a paused errand, one the person has stopped, one waiting on a question, one that delivered files without writing a result, and an id whose errand is no longer on this computer. A broken layout in any of these would go unnoticed. Please draw them in light and dark and check what each must show. Where a header is expected, also check that the stop button agrees with the screen model. Keep the existing checks.

The comment at the top of the file promises one picture per state the person meets, then lists a running errand, a waiting approval, a finished errand, the actions menu, the rename field and the top-up sheet. That list leaves out situations that are just as ordinary. An errand can be paused, it can be stopped by the person, it can wait on a question, it can end with files but no result, and the id the pane was given can belong to an errand that is gone. I want the suite to keep its promise for these five.

The model already has a separate decision for most of them. `ErrandTranscript` has `showsPauseLine()`, `showsQuestion()`, `showsResult()` and `showsDeliveries()`, and `TaskDetail` has two fixed messages, `kChooseErrand` and `kErrandGone`. Only the first message is drawn by this suite, in `NoErrandChosen`. A model test can confirm that such a flag is true, but it cannot tell whether the QML reacts to it, and that is the part an offscreen drawing can answer.

The missing-result case shows the gap most clearly. `finished()` builds a done errand with three tool steps, always sets a result, and always adds `tidy-report.md` as a delivery. According to the transcript's contract, `showsDeliveries()` requires that there is no result, so a record from `finished()` gives `showsResult()` true and `showsDeliveries()` false. The delivery list on a card of its own is therefore never what a `finished()` record draws. If that card came out empty, the checks on `finished()` would still pass.

To get the other record I split the builder in two. `delivered()` makes the done errand with its three steps and one delivery, and `finished()` starts from `delivered()` and adds the result. With the same `tidy-report.md` entry, `delivered()` gives `showsResult()` false and `showsDeliveries()` true, while `finished()` returns the same field values it returns today. The alternative is to call `finished()` and clear its result in the new test, but then the record is described by what is taken away from it, and the split reads better.

The new deliveries case asserts both flags before drawing, so a wrong starting state is reported as such and not as a puzzling missing text. In the picture it expects no `transcriptResult` item and expects the file name somewhere in the drawn texts. I use `hasPart` for the name because the list may draw it together with a count or a size. I make no claim about the list's folding or its buttons, since those belong to the delivery list itself.

For the paused errand I store a record in `TaskStatus::paused` with two tool steps and assert `showsPauseLine()`. The expected sentence is read from the transcript's `pauseLine()`, so the test does not carry a second copy of the wording. The picture must contain that sentence and must not contain an approval card, because nothing was put to the runner for approval. The subtitle is compared with `TaskScreen::statusWord`, which is documented as the word for a status.

For the stopped errand I want the transition and not only the end state, because that is where a stale button would show. The test starts from a running record, checks that `stopShown()` is true, calls `stop()` on the screen, and then waits for the disk and drains the event loop so that the save has settled before anything is drawn. The runner's contract is that stopping an idle errand ends it at once, and this runner has no work started, so `stopShown()` must be false afterwards. I check that the subtitle is no longer the running word instead of spelling out the new one.

The question case uses the fixture's `asking()` record, which is a waiting errand whose last assistant message calls `ask_user` with "Which folder?". The test asserts `showsQuestion()` and that the box is in `BoxMode::answer`, so the person's next text would be taken as an answer. The picture must then contain "Which folder?". I do not look for the box's placeholder, because a placeholder is probably a property of the field and may not be among the collected texts.

The question sentence may come from the question card or from a transcript line, and I accept either. What the person needs is to be able to read the question, and the assertion on `showsQuestion()` already fixes that the card is wanted. Naming the card's item would require knowing its object name in the QML, and a wrong guess there would make the test fail for no good reason.

`expectHeader` currently compares the drawn title and subtitle with the screen's own values and checks that no centred message is shown, but it says nothing about the stop button. I add a comparison between whether `stopButton` was on screen and what `stopShown()` returns. For the stopped errand both sides are false. For paused and waiting errands the helper follows the model, so those tests do not have to restate the rule for which statuses can be stopped.

For an id without an errand the pane shows a message instead of a screen, so `expectHeader` does not fit. `NoErrandChosen` does this by hand with four checks: the message item, the message text, no title and no stop button. The missing errand needs the same four with another sentence, so I move them into a shared helper, `expectMessage`. It also checks that the model has no screen and holds the same message, and that the approval card, the step strip and the result are not drawn either.

As concrete values, an absent id still draws "Choose an errand." exactly as it does now, and that text is still required. A freshly created `QUuid` that was never stored must lead to "This errand is no longer on this computer." The fixture has already waited for its store to load by then, so the pane can tell a missing errand from one that is still loading. I do not cover an errand deleted while the pane is open, because that depends on how the store removes records and is a separate question.

All of the new cases go through the existing `render`, so each is drawn in light and in dark and leaves its pictures under a name of its own. The states are complete before `render` is called, and the checks only read from the model, which matters because the check runs once per picture on the same `TaskDetail`. The item names I rely on are ones the suite already looks for, so a negative check on them does not pass merely because nobody searched.

The main risk is asserting something the QML does not promise. I therefore keep to texts the model supplies, to item names the suite already uses, and to flags whose meaning the headers state. The existing expectations all remain, either in place or inside `expectMessage`, and the comment at the top of the file has to list the added states so that it stays true.

@@ -1,9 +1,10 @@
 // The errand pane drawn offscreen in light and dark, one picture per state
-// the person meets: a running errand with its live step, an approval
-// waiting, a finished errand with its result and delivered files, the
-// actions menu, the rename field and the top-up sheet. Each picture is
-// checked for what its state must show (read from the drawn items) and kept
-// with the run's artifacts.
+// the person meets: a running errand with its live step, a paused and a
+// stopped errand, an approval and a question waiting, a finished errand with
+// its result and delivered files, one with files but no result, the actions
+// menu, the rename field, the top-up sheet, and the messages that stand in
+// for an errand. Each picture is checked for what its state must show (read
+// from the drawn items) and kept with the run's artifacts.
 #include "oru/Interface/Errand/ErrandPane.h"
 #include "oru/Interface/Errand/ErrandRegistration.h"
 #include "oru/Platform/Appearance.h"
@@ -21,6 +22,7 @@
 
 namespace ErrandPaneRenderTests {
 
+using ErrandPaneTest::asking;
 using ErrandPaneTest::record;
 using ErrandPaneTest::Registry;
 
@@ -138,6 +140,21 @@
         EXPECT_TRUE(shown.has(detail.screen()->title())) << shown.list();
         EXPECT_TRUE(shown.has(detail.screen()->subtitle())) << shown.list();
         EXPECT_FALSE(shown.items.contains(QStringLiteral("paneMessage")));
+        // Which statuses can be stopped is the model's rule; the picture has to follow it.
+        EXPECT_EQ(shown.items.contains(QStringLiteral("stopButton")), detail.screen()->stopShown());
+    }
+
+    // The pane without an errand: one centred message, and nothing that belongs to an errand.
+    static void expectMessage(const Shown &shown, const TaskDetail &detail, const char *message)
+    {
+        const QString text = QString::fromLatin1(message);
+        EXPECT_EQ(detail.screen(), nullptr);
+        EXPECT_EQ(detail.message(), text);
+        EXPECT_TRUE(shown.items.contains(QStringLiteral("paneMessage")));
+        EXPECT_TRUE(shown.has(text)) << shown.list();
+        // All of these are among the names render looks for, so their absence means something.
+        for (const char *item : {"paneTitle", "stopButton", "approvalCard", "stepStrip", "transcriptResult"})
+            EXPECT_FALSE(shown.items.contains(QLatin1String(item))) << item;
     }
 
     // Holds the store and the runners for the whole test. Each TaskDetail is a local of the test
@@ -170,6 +187,40 @@
         // No approval was put to the runner, so the card must be absent although the errand is
         // live.
         EXPECT_FALSE(shown.items.contains(QStringLiteral("approvalCard")));
+    });
+}
+
+TEST_F(ErrandPaneRender, APausedErrand)
+{
+    const OruTask task = r.stored(record(TaskStatus::paused, 2));
+    TaskDetail detail(*r.runners, task.id, {});
+    const ErrandTranscript &transcript = *detail.screen()->body()->transcript();
+    ASSERT_TRUE(transcript.showsPauseLine());
+    render(QStringLiteral("paused"), detail, false, [&](const Shown &shown) {
+        expectHeader(shown, detail);
+        EXPECT_EQ(detail.screen()->subtitle(), TaskScreen::statusWord(TaskStatus::paused));
+        // The person is told why nothing moves and that the errand goes on later.
+        EXPECT_TRUE(shown.hasPart(transcript.pauseLine())) << shown.list();
+        EXPECT_FALSE(shown.items.contains(QStringLiteral("approvalCard")));
+    });
+}
+
+TEST_F(ErrandPaneRender, AnErrandThePersonStopped)
+{
+    // Starts as a running errand, so the pictures show what is left after the stop and not merely
+    // a record that was loaded as ended.
+    const OruTask task = r.stored(record(TaskStatus::running, 2));
+    TaskDetail detail(*r.runners, task.id, {});
+    ASSERT_TRUE(detail.screen()->stopShown());
+    detail.screen()->stop();
+    // The stop is saved as well; both are over before the first drawing.
+    r.store->waitForDisk();
+    OruTest::drainEvents();
+    ASSERT_FALSE(detail.screen()->stopShown());
+    render(QStringLiteral("stopped"), detail, false, [&](const Shown &shown) {
+        expectHeader(shown, detail);
+        EXPECT_NE(detail.screen()->subtitle(), TaskScreen::statusWord(TaskStatus::running));
+        EXPECT_FALSE(shown.items.contains(QStringLiteral("stopButton"))) << "the errand was stopped already";
     });
 }
 
@@ -204,13 +255,28 @@
     EXPECT_EQ(OruTest::run(std::move(asked)), TaskApprovalAnswer::skip);
 }
 
-// A done errand with three tool steps, a result and one delivery, shared by the tests that need a
-// finished record. Only the delivery's entry is made: no file is written at its path here.
-OruTask finished()
+TEST_F(ErrandPaneRender, AQuestionWaiting)
+{
+    const OruTask task = r.stored(asking());
+    TaskDetail detail(*r.runners, task.id, {});
+    const TaskScreenBody &body = *detail.screen()->body();
+    ASSERT_TRUE(body.transcript()->showsQuestion());
+    // What the person types next is taken as the answer, not as a follow-up.
+    ASSERT_EQ(body.boxMode(), TaskScreenBody::BoxMode::answer);
+    render(QStringLiteral("question"), detail, false, [&](const Shown &shown) {
+        expectHeader(shown, detail);
+        EXPECT_EQ(detail.screen()->subtitle(), TaskScreen::statusWord(TaskStatus::waiting));
+        EXPECT_TRUE(shown.hasPart(QStringLiteral("Which folder?"))) << shown.list();
+        // A question is answered in words; there is nothing to allow or skip.
+        EXPECT_FALSE(shown.items.contains(QStringLiteral("approvalCard")));
+    });
+}
+
+// A done errand with three tool steps and one delivery, but no result. Only the delivery's entry is
+// made: no file is written at its path here.
+OruTask delivered()
 {
     OruTask task = record(TaskStatus::done, 3);
-    task.result = QStringLiteral("Your downloads are tidy: 42 installers went to the bin and the PDFs are in "
-                                 "Documents/Papers.");
     TaskDelivery report;
     report.name = QStringLiteral("tidy-report.md");
     report.bytes = 2048;
@@ -219,6 +285,30 @@
     report.deliveredAt = RunnerTest::kStart;
     task.deliveries = QList<TaskDelivery>{report};
     return task;
+}
+
+// The same errand with a result, shared by the tests that need a finished record.
+OruTask finished()
+{
+    OruTask task = delivered();
+    task.result = QStringLiteral("Your downloads are tidy: 42 installers went to the bin and the PDFs are in "
+                                 "Documents/Papers.");
+    return task;
+}
+
+TEST_F(ErrandPaneRender, DeliveredFilesWithoutAResult)
+{
+    const OruTask task = r.stored(delivered());
+    TaskDetail detail(*r.runners, task.id, {});
+    // Without a result card to list them, the files stand on a card of their own.
+    const ErrandTranscript &transcript = *detail.screen()->body()->transcript();
+    ASSERT_FALSE(transcript.showsResult());
+    ASSERT_TRUE(transcript.showsDeliveries());
+    render(QStringLiteral("deliveries"), detail, false, [&](const Shown &shown) {
+        expectHeader(shown, detail);
+        EXPECT_FALSE(shown.items.contains(QStringLiteral("transcriptResult")));
+        EXPECT_TRUE(shown.hasPart(QStringLiteral("tidy-report.md"))) << shown.list();
+    });
 }
 
 TEST_F(ErrandPaneRender, AFinishedErrandWithItsResult)
@@ -316,15 +406,19 @@
 
 TEST_F(ErrandPaneRender, NoErrandChosen)
 {
-    // With no id there is no screen, so expectHeader does not apply; the checks below are its
+    // With no id there is no screen, so expectHeader does not apply; expectMessage is its
     // reverse, a message and no title.
     TaskDetail detail(*r.runners, std::nullopt, {});
-    render(QStringLiteral("empty"), detail, false, [&](const Shown &shown) {
-        EXPECT_TRUE(shown.items.contains(QStringLiteral("paneMessage")));
-        EXPECT_TRUE(shown.has(QString::fromLatin1(TaskDetail::kChooseErrand))) << shown.list();
-        EXPECT_FALSE(shown.items.contains(QStringLiteral("paneTitle")));
-        EXPECT_FALSE(shown.items.contains(QStringLiteral("stopButton")));
-    });
+    render(QStringLiteral("empty"), detail, false,
+           [&](const Shown &shown) { expectMessage(shown, detail, TaskDetail::kChooseErrand); });
+}
+
+TEST_F(ErrandPaneRender, AnErrandNoLongerHere)
+{
+    // An id the loaded store has never held, as the sidebar may still name an errand that is gone.
+    TaskDetail detail(*r.runners, QUuid::createUuid(), {});
+    render(QStringLiteral("gone"), detail, false,
+           [&](const Shown &shown) { expectMessage(shown, detail, TaskDetail::kErrandGone); });
 }
 
 } // namespace
